The presentation tests check the fitted, cropped, resized and screenshot cases with pictures of a single colour. Such a picture looks the same when a crop starts at the wrong place, or when the result is mirrored or upside down, so those faults would pass. The tests should use pictures whose parts can be told apart, and check that the parts land where they belong when the picture is fitted between bars, copied from a crop, scaled from a crop, enlarged by either upscaler, shown after a resize, or saved as the exit screenshot. Existing guarantees must stay.

The weakness is easiest to see in the crop case. It makes a 1400 x 800 picture in one colour, `BLUE`, asks for the part `{20, 30, 1280, 720}`, and checks that the captured pixels at (0, 0) and (1279, 719) are `BLUE`. Since the source is `BLUE` everywhere, those checks hold for any 1280 x 720 part of it. The test proves that something was copied one to one, but not that the crop's offset was used.

The fit case has the same gap in another form. Its picture is `ORANGE` throughout, so its checks find the edges of the bars but cannot tell left from right or top from bottom inside the picture. The resize case checks `ORANGE` after the swapchain is made again, which shows that the picture covers the tested points and nothing about its arrangement.

The exit-road screenshot case even contradicts itself. Its comment speaks of 640 x 480 of stripes, while the next line makes a flat `ORANGE` picture. The PNG is then compared with the capture, and two areas of one colour are equal even if one of them is taken from a shifted rectangle inside the picture. The comment suggests that a patterned picture was probably intended.

I want one pattern that serves all these cases. Four quarters in four different colours are enough: a left-right mirror, a vertical flip and a half turn each put at least one wrong colour in a given corner. For crops I also need a colour for what lies outside the wanted part, so `quartered_picture` takes the part as `{x, y, width, height}` and fills the rest with `AROUND`. It builds on `picture_of`, which already takes a colour per pixel.

Vertical stripes would be the obvious alternative, but they are the same in every row, so they cannot reveal a vertical flip or a wrong row offset. A gradient would show position more finely, but scaling produces intermediate values, and the expected colour would then depend on the filter's arithmetic. Quarters have large flat areas where the expected value is simply the source colour.

The check is `shows_quarters`, which looks at the four corner pixels of each quarter inside a given rectangle of the capture. Corners are more useful than centres, because a small offset moves a boundary past them. The function answers an `AssertionResult` built on `same`, so a failure names the colours as well as the coordinate. It first makes sure that the rectangle lies inside the capture, so a capture that is too small fails instead of being read past its end.

Scaling mixes colours where two quarters meet, so the check takes an inset. For the 640 x 480 picture shown at 960 x 720, the scale is 1.5, and linear filtering reaches about one output pixel across a boundary, so 8 pixels is ample. The FSR filter reads about two source pixels to each side and its sharpening one output pixel more. That is about 5 output pixels at twice the size and 7 at three times, so I use 16 there. The one-to-one copy has no mixing, so its inset is 0.

I take the crop case first. Suppose presentation ignores the offset and copies from (0, 0). Under the present lines the capture at (0, 0) is `{10, 40, 200}`, which is what `BLUE` asks for, and the test passes. Under the new lines that pixel is `AROUND`, `{120, 30, 120}`, while the first quarter wants `{230, 120, 20}`, so the test fails and names the place as (0, 0). With the right offset, the corners at (639, 359) and (640, 360) fall on the last pixel of the first quarter and the first pixel of the fourth, so an error of a single pixel is caught too.

A mirrored result is the second example. In the fit case, a left-right swap still gives `ORANGE` at (161, 360) today, so nothing is noticed. With quarters, the pixel at (168, 8) should be `{230, 120, 20}`, and a swapped picture puts `{20, 200, 60}` there. I keep the flat picture and its bar checks as they stand, and present the quartered one after them.

The upscalers deserve a case of their own, run once with `bilinear` and once with `fsr`. It checks which scaler was used, 1 or 2, and then the quarters over the whole 1280 x 720 capture. I keep it as its own case so that its presents cannot disturb any count of log messages elsewhere. FSR is allowed a difference of 1 per channel, because its arithmetic is approximate. All channel values of the quarters lie between 20 and 230, which avoids the extremes where the sharpening step is most delicate.

A crop that is also enlarged takes a different path from one that is copied, so it gets a case too. I use three 640 x 480 crops of an 800 x 600 picture: one at the top left, one at (70, 50) and one that ends exactly at the bottom right. A crop at the origin alone would pass with the offset ignored, and the other two would not. The case also checks the bars at x = 159 and x = 1121, but makes no claim about the outermost picture pixels, where a blit may mix in what lies just outside the crop.

For the resize case I add one quartered present at the end, at the final window size of 960 x 540. Nothing there changes the window again, so the number of swapchains should stay as it is. That case leaves the upscaler at its default, which may be FSR, so I allow the same inset of 16 and tolerance of 1.

The screenshot case switches to the quartered picture, and its comment changes to match. The comparison stays exact, which now also covers the mixed pixels along the two boundaries. That relies on the screenshot being the same scaled pixels as the capture, which I have only inferred and which should be confirmed when the suite runs. Checking the quarters in the capture as well means that two identically wrong pictures no longer count as agreement.

In the crop case the source is read back afterwards to show that it kept its general layout. Its first byte belongs to pixel (0, 0), which lies outside the crop that starts at (20, 30), so the expected value becomes `AROUND.r`, 120. The remaining checks there, the scaler value 0 and the count of 3 frames, are about the presents themselves and hold for any picture content.

@@ -1,6 +1,7 @@
 // Presentation into a real SDL3 window on the test display, on lavapipe with the validation layer
 // on: start-up and its swapchain, pictures fitted (black bars), copied, blitted and upscaled with
-// FSR 1 as the swapchain shows them, re-creation after a resize or a stale swapchain, a failed
+// FSR 1 as the swapchain shows them, crops and the parts of a picture in their places,
+// re-creation after a resize or a stale swapchain, a failed
 // present submission that presenting survives, a settings change, and the device teardown. The
 // pure rules (image count, fit rectangle, window size) are checked as tables.
 #include <string.h>
@@ -67,6 +68,44 @@
 const Rgb ORANGE = {230, 120, 20}, BLACK = {0, 0, 0};
 const std::vector<Setting> WINDOW_1280 = {{"ZYQ_WINDOW_SIZE", "1280x720"},
                                           {"ZYQ_VK_PRESENT", "fifo"}};
+
+// The colours of a picture's quarters (top left, top right, bottom left, bottom right), and of
+// what lies around the quartered part of a larger picture. No two are alike, so a part of the
+// picture shown in a wrong place is noticed.
+const Rgb QUARTERS[4] = {{230, 120, 20}, {20, 200, 60}, {30, 90, 210}, {200, 210, 130}};
+const Rgb AROUND = {120, 30, 120};
+
+// A w x h picture with the quarters in its part {x, y, width, height}, AROUND elsewhere.
+GpuImage quartered_picture(int w, int h, const int (&part)[4], VkImageLayout layout)
+{
+    return picture_of(w, h, layout, [&](int x, int y) {
+        int px = x - part[0], py = y - part[1];
+        if (px < 0 || py < 0 || px >= part[2] || py >= part[3])
+            return AROUND;
+        return QUARTERS[(py >= part[3] / 2 ? 2 : 0) + (px >= part[2] / 2 ? 1 : 0)];
+    });
+}
+
+// Whether the capture shows the quarters in its rectangle {x, y, width, height}: looks at the
+// four corners of each quarter, inset pixels in from its edges, where a scaler mixes colours.
+testing::AssertionResult shows_quarters(const Captured &cap, const int (&rect)[4], int inset,
+                                        int tolerance = 0)
+{
+    if (rect[0] + rect[2] > cap.w || rect[1] + rect[3] > cap.h)
+        return testing::AssertionFailure() << "the capture is only " << cap.w << "x" << cap.h;
+    int w = rect[2] / 2, h = rect[3] / 2;
+    for (int q = 0; q < 4; q++) {
+        int left = rect[0] + q % 2 * w, top = rect[1] + q / 2 * h;
+        for (int corner = 0; corner < 4; corner++) {
+            int x = corner % 2 ? left + w - 1 - inset : left + inset;
+            int y = corner / 2 ? top + h - 1 - inset : top + inset;
+            testing::AssertionResult shown = same(cap.at(x, y), QUARTERS[q], tolerance);
+            if (!shown)
+                return shown << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<Setting> with(std::vector<Setting> s, const std::vector<Setting> &more)
 {
@@ -237,6 +276,14 @@
         // The window shows it.
         EXPECT_TRUE(window_shows(640, 360, ORANGE, 0, present));
         EXPECT_TRUE(window_shows(40, 360, BLACK, 0, present));
+        // Each quarter of a picture is in its place between the bars.
+        GpuImage quarters = quartered_picture(640, 480, {0, 0, 640, 480},
+                                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        vk_present_image(quarters.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_FORMAT_R8G8B8A8_UNORM, 640, 480, NULL);
+        ASSERT_TRUE(cap.read());
+        EXPECT_TRUE(shows_quarters(cap, {160, 0, 960, 720}, 8));
+        free_picture(quarters);
         vk_present_capture(0);
         EXPECT_FALSE(cap.read());
         free_picture(pic);
@@ -251,22 +298,21 @@
         vk_present_capture(1);
         // The picture's 1280 x 720 crop of a larger image, in the general layout: copied one
         // to one (FSR only ever enlarges), no bars.
-        const Rgb BLUE = {10, 40, 200};
-        GpuImage pic = flat_picture(1400, 800, BLUE, VK_IMAGE_LAYOUT_GENERAL);
         const int crop[4] = {20, 30, 1280, 720};
+        GpuImage pic = quartered_picture(1400, 800, crop, VK_IMAGE_LAYOUT_GENERAL);
         for (int i = 0; i < 3; i++)
             vk_present_image(pic.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 1400,
                              800, crop);
         Captured cap;
         ASSERT_TRUE(cap.read());
         EXPECT_EQ(gfx_present_scaler(), 0);
-        EXPECT_TRUE(same(cap.at(0, 0), BLUE));
-        EXPECT_TRUE(same(cap.at(1279, 719), BLUE));
+        // Exactly the crop: its outermost pixels are the capture's.
+        EXPECT_TRUE(shows_quarters(cap, {0, 0, 1280, 720}, 0));
         EXPECT_EQ(gfx_present_frames(), 3u);
         // The source is still in the general layout: it can be read back from it.
         std::vector<uint8_t> px = gpu_image_read(pic, VK_IMAGE_LAYOUT_GENERAL);
         ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px[0], BLUE.r);
+        EXPECT_EQ(px[0], AROUND.r);
         free_picture(pic);
     });
     EXPECT_TRUE(ran_clean(r));
@@ -308,6 +354,54 @@
     });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_FALSE(has(r.err, "vk: FSR upscales")) << r.err;
+}
+
+TEST(GfxPresentThreads, EachUpscalerKeepsTheQuartersOfAPictureInTheirPlaces)
+{
+    struct Case {
+        const char *upscaler;
+        int scaler;
+    } cases[] = {{"bilinear", 1}, {"fsr", 2}};
+    for (const Case &c : cases) {
+        ChildResult r = run_on_device(with(WINDOW_1280, {{"ZYQ_UPSCALER", c.upscaler}}), [&] {
+            gfx_window_start();
+            vk_present_capture(1);
+            GpuImage pic = quartered_picture(640, 360, {0, 0, 640, 360}, VK_IMAGE_LAYOUT_GENERAL);
+            vk_present_image(pic.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 640, 360,
+                             NULL);
+            EXPECT_EQ(gfx_present_scaler(), c.scaler) << c.upscaler;
+            Captured cap;
+            ASSERT_TRUE(cap.read());
+            EXPECT_TRUE(shows_quarters(cap, {0, 0, 1280, 720}, 16, 1)) << c.upscaler;
+            free_picture(pic);
+        });
+        EXPECT_TRUE(ran_clean(r)) << c.upscaler;
+    }
+}
+
+TEST(GfxPresentThreads, AScaledCropShowsItsOwnPartOfALargerPicture)
+{
+    ChildResult r = run_on_device(with(WINDOW_1280, {{"ZYQ_UPSCALER", "bilinear"}}), [] {
+        gfx_window_start();
+        vk_present_capture(1);
+        // 640 x 480 of an 800 x 600 picture, at its top left, inside it and at its bottom
+        // right: each is fitted at {160, 0, 960, 720}.
+        const int crops[][4] = {{0, 0, 640, 480}, {70, 50, 640, 480}, {160, 120, 640, 480}};
+        for (const auto &crop : crops) {
+            GpuImage pic = quartered_picture(800, 600, crop, VK_IMAGE_LAYOUT_GENERAL);
+            vk_present_image(pic.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 800, 600,
+                             crop);
+            EXPECT_EQ(gfx_present_scaler(), 1);
+            Captured cap;
+            ASSERT_TRUE(cap.read());
+            EXPECT_TRUE(shows_quarters(cap, {160, 0, 960, 720}, 8))
+                << "crop at " << crop[0] << "," << crop[1];
+            EXPECT_TRUE(same(cap.at(159, 360), BLACK));
+            EXPECT_TRUE(same(cap.at(1121, 360), BLACK));
+            free_picture(pic);
+        }
+    });
+    EXPECT_TRUE(ran_clean(r));
 }
 
 TEST(GfxPresentThreads, AResizeOrAStaleSwapchainMakesANewOneAndPresentingGoesOn)
@@ -346,6 +440,13 @@
         EXPECT_EQ(cap.w, 960);
         EXPECT_TRUE(same(cap.at(480, 270), ORANGE));
         EXPECT_TRUE(window_shows(900, 500, ORANGE, 0, present));
+        // The parts of a picture are in their places at the new size too.
+        GpuImage quarters = quartered_picture(320, 180, {0, 0, 320, 180}, VK_IMAGE_LAYOUT_GENERAL);
+        vk_present_image(quarters.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 320,
+                         180, NULL);
+        ASSERT_TRUE(cap.read());
+        EXPECT_TRUE(shows_quarters(cap, {0, 0, 960, 540}, 16, 1));
+        free_picture(quarters);
         free_picture(pic);
     });
     EXPECT_TRUE(ran_clean(r));
@@ -583,8 +684,9 @@
         gfx_window_start();
         gfx_shot_folder_set((dir / "shots").c_str());
         vk_present_capture(1);
-        // 640 x 480 of stripes in 1280 x 720: the picture sits at {160, 0, 960, 720}.
-        GpuImage pic = flat_picture(640, 480, ORANGE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        // 640 x 480 in quarters in 1280 x 720: the picture sits at {160, 0, 960, 720}.
+        GpuImage pic = quartered_picture(640, 480, {0, 0, 640, 480},
+                                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         vk_present_image(pic.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_FORMAT_R8G8B8A8_UNORM,
                          640, 480, NULL);
         gfx_screenshot();
@@ -592,6 +694,7 @@
                          640, 480, NULL);
         Captured cap;
         ASSERT_TRUE(cap.read());
+        EXPECT_TRUE(shows_quarters(cap, {160, 0, 960, 720}, 8));
         std::vector<uint8_t> want;
         for (int y = 0; y < 720; y++)
             for (int x = 160; x < 1120; x++) {
